The option tests leave several promises of the option readers unchecked. No test says which value wins when a boolean option is given twice with different valid values. None shows that a `--mount` value keeps its own `=` signs, and none exercises `empty` or `invalid`. Shared cache sharing, a tmpfs mount without a size, an ssh target, the exact upper limit for modes and several more size texts are also untested. A regression in any of these would pass unnoticed, so please cover them, along with more rejected options, sizes and mount specs.

I start from what the error table in the `Options` test already covers. It has an unknown name, a name in the wrong case, a missing value, and a boolean value that is neither true nor false. The row with "--link" followed by "--link=" shows that a later malformed value is rejected. It does not say what happens when both occurrences are valid but disagree.

That is the largest gap, because the order of flags decides the result. The header for `Options` says that the first occurrence of a boolean decides and that every occurrence must be well-formed. Take "--link=false" followed by "--link". The documented answer is false, but a reader that let the last flag win would return true. None of the rows in the table would notice, since they all expect errors.

I therefore want a small table of repeated valid booleans with the expected result beside each. "--link" then "--link=false" must read as true, and the same two flags in reverse order must read as false. Having both orders matters. With only one of them, an implementation that always preferred true, or always preferred false, could still pass. Two further rows use explicit values in both positions, one of them in mixed case.

The error table gets the matching negative case: "--link=no" followed by a bare "--link". This is the mirror of the existing row, with the malformed value first. A reader that looked only at the last occurrence would accept it. I also add "--link=1", because 1 is a common spelling of true elsewhere and the message promises only true or false.

Two unknown-name rows belong in the same table. "--links" extends an allowed name by one letter, so it fails if matching ever becomes a prefix comparison. "--link" followed by "--parents=true" puts the unknown option second and gives it a value. The expected reason is "Unknown option: --parents", without the value, in line with how "--From=x" is reported as "--From".

The next need comes from RUN. A mount option looks like "--mount=type=cache,target=/c,sharing=shared", which contains several "=" signs. Only the first one separates the option name from its value. The call just before the size tests uses "--link=FALSE", which has a single "=", so it cannot tell splitting at the first sign from splitting at the last. Splitting at the last would produce a name that is not allowed at all.

I could check the raw strings returned by `texts` and stop there. I prefer to pass each one to `parse_mount` and compare the resulting `RunMount`, because that is the path a real mount option has to take. With a cache and a secret mount separated by "--network=none", the test also shows that `texts` keeps flag order and skips other options. I assert the number of specs before indexing the expected array, so a wrong count stops the test instead of reading past its end.

`empty` and `invalid` are public members of `Options`, and each deserves a direct check. For `empty` I parse an empty vector and expect true, and the RUN test expects false. With no flags at all, `text` must give `nullopt` and `texts` an empty vector. The flags have to live in named vectors here, because `Options` keeps a pointer to them.

For `invalid` the wording without a detail is documented exactly, so I compare the whole reason: "Invalid value for option --chmod: '9z'". With a detail, the header says only that it is added, not how it is joined. I therefore check that the reason starts with the plain text and contains the detail. Pinning a separator or parentheses would turn a guess into a contract. Using "ADD" as the keyword shows that the instruction name comes from the caller.

The size table has "64m", "1.5g", "512 KiB" and "2b" as accepted texts around the place I extend. I add "512kb", the two-letter form with no space, and "0.5k", whose result of 512 is smaller than the unit itself. "2.25m" gives 9 × 2^18, which is 2,359,296 bytes, and "2p" gives 2^51. These fractions are exact in binary, so no rounding question enters the expected values.

For rejected sizes I choose "-1", "1.5.2g" and a plain number of twenty nines. The last one matters because it overflows `uint64_t` without any unit. It is about 1e20, while the type ends near 1.8e19, so an overflow check placed only around the multiplication could miss it. A negative number must give nothing rather than wrap to a huge count.

Among the mount specs, the cache rows near my change use the default sharing and "Private". `CacheSharing` has three values, so I add `shared`, plus "LOCKED" written out in capitals. The default already equals `locked`, so that row checks that the spelled-out word is accepted. For tmpfs I add a spec without a size, which must leave the size unset, and one with "size=1.5g" and `dst`, which ties the mount reader to fractional sizes.

The mode limit is tested today from one side, and loosely: "17777" is rejected, but a limit anywhere below that octal value would satisfy the row. I add "07777" as accepted and "10000" as rejected. These are adjacent octal values, so together they fix the boundary exactly. The accepted row also gives the secret a target, and an ssh row supplies both a target and "required=false", while the neighbouring ssh rows have neither.

The remaining rejected specs follow message patterns that the table already contains. "uid=root" and "gid=-1" use the "invalid value for" form, as do "required=maybe" and "size=1.g". Mode on a bind, source on a tmpfs and sharing on a secret use the "is not supported for" form, and none of those three structs has a field for the key. I deliberately leave out specs whose message I would have to guess, such as an unterminated quote. A failing row still shows its spec through `SCOPED_TRACE`, so one table remains easier to maintain than many separate tests.

@@ -49,6 +49,15 @@
       {{"--parents"}, "Unknown option: --parents"},
       {{"--From=x"}, "Unknown option: --From"},
       {{"--from"}, "Missing value for option --from"},
+      // A name that only begins like an allowed one is unknown, and so is a bad name after a good
+      // one. The reason leaves the value out.
+      {{"--links"}, "Unknown option: --links"},
+      {{"--link", "--parents=true"}, "Unknown option: --parents"},
+      // A malformed value is rejected even when a valid bare "--link" follows it.
+      {{"--link=no", "--link"},
+       "Invalid value for option --link: 'no' (expected true or false)"},
+      {{"--link=1"},
+       "Invalid value for option --link: '1' (expected true or false)"},
       {{"--link=yes"},
        "Invalid value for option --link: 'yes' (expected true or false)"},
       {{"--link", "--link="},
@@ -78,6 +87,86 @@
       *Options::parse("COPY", {"--link=FALSE"}, {"link"})->boolean("link"));
 }
 
+// When a boolean is repeated with valid values that disagree, the first occurrence decides,
+// whether it is bare or has a value.
+TEST(Options, LetsTheFirstOfRepeatedBooleansDecide) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{"--link", "--link=false"}, true},
+      {{"--link=false", "--link"}, false},
+      {{"--link=true", "--link=false"}, true},
+      {{"--link=False", "--link=TRUE"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags.front() + " then " + c.flags.back());
+    const auto options = Options::parse("COPY", c.flags, {"link"});
+    ASSERT_TRUE(options.has_value());
+    const auto link = options->boolean("link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(*link, c.expected);
+  }
+}
+
+// Only the first "=" ends an option's name, so each `--mount` value keeps its own "=" signs and
+// can go straight to `parse_mount`.
+TEST(Options, HandsOverWholeMountSpecs) {
+  const std::vector<std::string> flags = {
+      "--mount=type=cache,target=/c,sharing=shared", "--network=none",
+      "--mount=type=secret,id=token,target=/token,required"};
+  const auto options = Options::parse("RUN", flags, {"mount", "network"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_FALSE(options->empty());
+  EXPECT_EQ(*options->text("network"), "none");
+
+  const RunMount expected[] = {
+      {RunMount::Cache{"/c", std::nullopt, CacheSharing::shared, false}},
+      {RunMount::Secret{"/token", "token", true}},
+  };
+  const auto specs = options->texts("mount");
+  ASSERT_TRUE(specs.has_value());
+  ASSERT_EQ(specs->size(), 2u);
+  for (std::size_t i = 0; i < specs->size(); ++i) {
+    SCOPED_TRACE((*specs)[i]);
+    const auto mount = parse_mount((*specs)[i]);
+    ASSERT_TRUE(mount.has_value()) << mount.error();
+    EXPECT_EQ(*mount, expected[i]);
+  }
+}
+
+TEST(Options, ReadsAnInstructionWithoutFlags) {
+  // `Options` keeps a pointer to the flags, so they need a name here.
+  const std::vector<std::string> flags;
+  const auto options =
+      Options::parse("COPY", flags, {"from", "link", "exclude"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_TRUE(options->empty());
+  EXPECT_EQ(*options->text("from"), std::nullopt);
+  EXPECT_TRUE(options->texts("exclude")->empty());
+  EXPECT_FALSE(*options->boolean("link"));
+}
+
+// `invalid` builds the error for a value that the caller reads itself. How the detail is joined to
+// the reason is left open.
+TEST(Options, DescribesAnInvalidValue) {
+  const std::vector<std::string> flags = {"--chmod=9z"};
+  const auto options = Options::parse("ADD", flags, {"chmod"});
+  ASSERT_TRUE(options.has_value());
+  const std::string reason = "Invalid value for option --chmod: '9z'";
+  const InvalidInstruction plain = options->invalid("chmod", "9z");
+  EXPECT_EQ(plain.instruction, "ADD");
+  EXPECT_EQ(plain.reason, reason);
+
+  const std::string detail = "expected an octal mode";
+  const InvalidInstruction detailed = options->invalid("chmod", "9z", detail);
+  EXPECT_EQ(detailed.instruction, "ADD");
+  EXPECT_TRUE(detailed.reason.starts_with(reason)) << detailed.reason;
+  EXPECT_NE(detailed.reason.find(detail), std::string::npos)
+      << detailed.reason;
+}
+
 // Units are powers of two: "64m" is 64 × 2^20. "1.5g" is 1.5 × 2^30 = 3 × 2^29 = 1,610,612,736. A
 // space and a "KiB" suffix are accepted. "1.g" fails for lack of a digit after the point.
 // "9999999p" fails because it is about 1.1e22 bytes, beyond `uint64_t`.
@@ -92,6 +181,14 @@
       {"1.5g", 3ull << 29},
       {"512 KiB", 512 << 10},
       {"2b", 2},
+      {"512kb", 512 << 10},
+      {"0.5k", 512},
+      {"2.25m", 9ull << 18},
+      {"2p", 2ull << 50},
+      {"-1", std::nullopt},
+      {"1.5.2g", std::nullopt},
+      // Too large for `uint64_t` even without a unit.
+      {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"m", std::nullopt},
       {"1x", std::nullopt},
@@ -120,6 +217,10 @@
                         false}}},
       {"TYPE=Cache,dst=/c,id=npm,sharing=Private,ro",
        {RunMount::Cache{"/c", "npm", CacheSharing::private_, true}}},
+      {"type=cache,target=/c,sharing=shared",
+       {RunMount::Cache{"/c", std::nullopt, CacheSharing::shared, false}}},
+      {"type=cache,target=/c,sharing=LOCKED",
+       {RunMount::Cache{"/c", std::nullopt, CacheSharing::locked, false}}},
       {"type=cache,target=/c,from=deps,source=/cache",
        {RunMount::Cache{"/c", std::nullopt, CacheSharing::locked, false,
                         "deps", "/cache"}}},
@@ -136,6 +237,9 @@
        {RunMount::Tmpfs{"/tmp", 64ull << 20}}},
       {"type=tmpfs,target=/tmp,tmpfs-size=1024",
        {RunMount::Tmpfs{"/tmp", 1024}}},
+      {"type=tmpfs,dst=/tmp,size=1.5g",
+       {RunMount::Tmpfs{"/tmp", 3ull << 29}}},
+      {"type=tmpfs,target=/tmp", {RunMount::Tmpfs{"/tmp", std::nullopt}}},
       {"type=secret,id=npmrc,target=/root/.npmrc,required",
        {RunMount::Secret{"/root/.npmrc", "npmrc", true}}},
       {"type=secret,target=/run/secrets/token/",
@@ -143,6 +247,11 @@
       {"type=secret,src=aws", {RunMount::Secret{"", "aws", false}}},
       {"type=secret,id=k,mode=0440,uid=1000,gid=0",
        {RunMount::Secret{"", "k", false, 0440, 1000, 0}}},
+      // The highest mode there is.
+      {"type=secret,id=k,target=/k,mode=07777",
+       {RunMount::Secret{"/k", "k", false, 07777}}},
+      {"type=ssh,id=github,target=/agent.sock,required=false",
+       {RunMount::Ssh{"/agent.sock", "github", false}}},
       {"type=ssh", {RunMount::Ssh{"", std::nullopt, false}}},
       {"type=ssh,id=github,required=true", {RunMount::Ssh{"", "github", true}}},
       // No target: the build mounts it at the working directory.
@@ -175,7 +284,19 @@
       {"type=cache", "a cache mount needs a target"},
       {"type=secret,id=a,mode=0999", "invalid value for mode: 0999"},
       {"type=secret,id=a,mode=17777", "invalid value for mode: 17777"},
+      // One more than the highest mode.
+      {"type=secret,id=a,mode=10000", "invalid value for mode: 10000"},
       {"type=secret,id=a,uid=-1", "invalid value for uid: -1"},
+      {"type=secret,id=a,uid=root", "invalid value for uid: root"},
+      {"type=cache,target=/c,gid=-1", "invalid value for gid: -1"},
+      {"type=secret,id=a,required=maybe", "invalid value for required: maybe"},
+      {"type=tmpfs,target=/t,size=1.g", "invalid value for size: 1.g"},
+      {"type=bind,target=/b,mode=0700",
+       "'mode' is not supported for bind mounts"},
+      {"type=tmpfs,target=/t,source=/x",
+       "'source' is not supported for tmpfs mounts"},
+      {"type=secret,id=a,sharing=shared",
+       "'sharing' is not supported for secret mounts"},
       {"type=ssh,mode=0600", "'mode' is not supported for ssh mounts"},
       {"type=cache,target=/c,source=/x",
        "'source' is not supported for cache mounts"},
